Fonts requested through `LedgerTextSize::monospacedDigits` still have digits of different widths when the base family is installed and its default figures are proportional. Amounts stacked in a column then do not line up digit under digit, which is the whole reason for asking for such a font.

The returned font should give the digits 0 to 9 one width wherever the base family or the platform's fixed-width family can provide it. The base family should be kept if it can do so itself, and also if switching would not help. Size and weight must stay those of the base font.

At present `monospacedDigits` copies `base`, calls `setStyleHint(QFont::Monospace, QFont::PreferDefault)` and returns the copy. In Qt, a style hint tells the font matcher which substitute to look for when the requested family is not available. When the family is installed, which is the normal case for an application font, the hint has no effect on the glyphs. The function therefore returns a font that draws its digits exactly as `base` does.

That is harmless for families whose default figures already share one width, and many interface fonts are like that. It fails for families whose default figures are proportional, where the 1 is typically narrower than the other digits. The contributions table sets its amounts in a font from this function, and the dividend settings use it for a ratio, so callers rely on it for figures that should align.

Take a family at 13 points in which the 1 is 5 pixels wide and every other digit is 7.5 pixels wide. The amounts 1,111.11 and 8,888.88 have six digits each and the same separators. Under the present lines the first is 6 times 2.5, that is 15 pixels, narrower than the second, so their digits do not sit under each other. If the family has tabular figures of 7.5 pixels, the new lines select them and both amounts get the same width.

The best remedy is to ask the family for its own tabular figures, because the text then keeps its typeface. OpenType calls this feature `tnum`, and `QFont::setFeature` has been able to request it since Qt 6.7. I put that call in `withTabularFigures` behind a `QT_VERSION` check, so that the file still builds with an older Qt, where the helper returns the font as it received it. A family without the feature ignores the request, so I can set it without first checking that the family supports it.

Requesting the feature does not guarantee the result, so I want to measure it. `hasUniformDigits` takes the advances of the digits 0 to 9 from `QFontMetricsF` and compares the narrowest with the widest. The digits have to be measured as strings: the `QString` overload of `horizontalAdvance` runs text layout, which applies OpenType features, whereas the `QChar` overload reads the advance of the default glyph. With the `QChar` overload, a family with working tabular figures would look as if it had none, and it would be replaced for no reason.

The comparison needs a small tolerance, because Qt keeps advances in steps of 1/64 pixel, about 0.016. A limit of 0.02 accepts a difference of one such step and rejects two. Over ten digits the accepted difference adds up to at most 0.2 pixels, which does not visibly break a column. An exact comparison of floating-point values would risk changing the family because of rounding alone.

If the digits still differ, the platform's fixed-width family is the fallback, obtained from `QFontDatabase::systemFont(QFontDatabase::FixedFont)`. I take only its family name and set it on the font already prepared, so the size and weight of `base` carry over. Returning the system font itself would be wrong, since it has its own size and would ignore the member's text size. In the example above, if the family has no `tnum` and the fixed family draws every digit 7.8 pixels wide, the 15 pixel difference again becomes zero.

I considered changing the strategy passed to `setStyleHint`, or going straight to the fixed-width family. The first still leaves the choice to the font matcher and does not check what came out. The second would align the digits but would also change the look of letters and currency signs in families that have suitable figures of their own. Trying the family first and measuring limits the change of typeface to the fonts that need it.

There is one more case: the platform's fixed family may not have digits of one width either, for example on a minimal platform where every request resolves to the same proportional font. I measure the candidate too and return the original family if it does not pass. The style hint stays in place in both results, because it is still useful when the requested family is not installed.

Callers may notice two effects. Text whose font falls back to the fixed family looks different and is often wider, so a layout with a tight fixed width should probably be checked with such a font. The function also does more work than before: it measures ten short strings, and ten more when the fallback is tried. That is small for a font set once per label, so I do not keep results between calls. The measurement also needs a running `QGuiApplication`, which is probably always there, since the callers set the font on widgets.

The check covers the digits 0 to 9 and not the native digits of other scripts. Those may come from a substitute font that the family does not control, so a verdict on them would say little about `base`. The measurement is also made at the size of the font passed in, which suits callers that size the font first and then ask for even digits.

A test should pin down the contract and not a particular typeface, because installed fonts differ between machines. For a base font whose digits already share one width, the returned family, size and weight should equal those of the base. For a proportional base, the digits of the result should measure alike as strings whenever the platform's fixed family has uniform digits, and size and weight should again match. Calling the function on its own result should not change the family, and `styleHint()` should still be `QFont::Monospace`.

@@ -3,16 +3,67 @@
  * application font. The factor is that font's point size over the standard one; lengths and style
  * sizes are multiplied by it, and the font builders pass the product to ShellFonts. The factor is
  * read afresh on each call, so fonts and lengths obtained earlier do not follow a later change.
+ *
+ * Fonts for columns of figures are checked by measuring: the family's own tabular figures come
+ * first, and the platform's fixed-width family steps in only where these do not give the digits
+ * one width.
  */
 #include "foundation/LedgerTextSize.h"
 
 #include "foundation/ShellFonts.h"
 
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QString>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 namespace LedgerTextSize {
+
+namespace {
+
+// How far the advances of two digits may lie apart, in pixels, and still count as one width. Qt
+// keeps advances in steps of 1/64 pixel, so this lets a single step of rounding pass.
+constexpr double kDigitWidthTolerance = 0.02;
+
+// Whether the digits 0 to 9 have one width in `font`. Each is measured as a string, which goes
+// through text layout and so honours the font's OpenType features; the advance of a bare QChar
+// is that of the default glyph.
+bool hasUniformDigits(const QFont &font)
+{
+    const QFontMetricsF fontMetrics(font);
+    double narrowest = fontMetrics.horizontalAdvance(QStringLiteral("0"));
+    double widest = narrowest;
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        const double width = fontMetrics.horizontalAdvance(QString(QChar(digit)));
+        narrowest = std::min(narrowest, width);
+        widest = std::max(widest, width);
+    }
+    return widest - narrowest <= kDigitWidthTolerance;
+}
+
+// `font` with the tabular figures of its family switched on. A family without them ignores the
+// request, and a Qt older than 6.7 has no way to make it, so there the font comes back as given.
+QFont withTabularFigures(QFont font)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    font.setFeature("tnum", 1);
+#endif
+    return font;
+}
+
+// `font` in the platform's fixed-width family. Only the family is taken over: the system font
+// has a size of its own, which would not follow the member's text size.
+QFont withFixedFamily(QFont font)
+{
+    font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    return font;
+}
+
+} // namespace
 
 double scale(const QFont &font)
 {
@@ -111,11 +162,20 @@
     return ShellFonts::sized(base, scaled(standardPoints), weight);
 }
 
+// Measures at the size of `base`, so a text that needs another size sets it before asking for
+// even digits.
 QFont monospacedDigits(const QFont &base)
 {
-    QFont font = base;
+    QFont font = withTabularFigures(base);
+    // The hint counts only where the family is not installed and the platform picks a substitute.
     font.setStyleHint(QFont::Monospace, QFont::PreferDefault);
-    return font;
+    if (hasUniformDigits(font))
+        return font;
+
+    // Where the fixed-width family does not even out the digits either, changing the typeface
+    // would gain nothing, and the family stays.
+    const QFont fixed = withFixedFamily(font);
+    return hasUniformDigits(fixed) ? fixed : font;
 }
 
 } // namespace LedgerTextSize
